Several raw-tape tests contain checks that can pass on values the step under test never produced. The second header parse is judged by a time the first parse already stored. The tape-backed file's reads share one buffer and come from a file of a single repeated byte, so stale bytes, or bytes of the wrong block, look correct. The rejected-header test does not show that the walk had anything left to do. Make these checks fail when the step leaves its result out or delivers the wrong bytes, and cover out-of-order reads and reads cut short by a failing block.

The weakness is the same in three tests: a check looks at a variable that is never shown to lack the expected value before the step it is meant to judge. Such a check can stay green when the step does nothing, so a regression there could go unnoticed. I want each of these values to come from the step itself.

The simplest case is the header test. It parses a header dated "01 / 02 / 2020 03 : 04" into `header` and expects the time 0x5E34EAA0. Then it parses "1/2/2020 3:4" into the same `header` and expects 0x5E34EAA0 again. If the second parse returned true without storing a time, the first parse's value would still be there and the check would pass.

A separate `Header` for the second parse removes this. Its `time` starts at -1, so only the second parse can make it 0x5E34EAA0. I can also check the identity, which is line 4, a semicolon and line 6 as written. For the unpadded date that is "TAPE07;1/2/2020 3:4", which differs from the first identity and therefore could not be left over either.

The tape-backed file test has the larger problem. All its reads go into one array, `bytes[1600]`, and the file on the tape is 1500 copies of 0x42. After the read of 1024 bytes from offset 0, the first 1024 elements of the array should all be 0x42. The next read starts at 1400 and the test expects `bytes[99]` to be 0x42, but that element held 0x42 before the read began. Of the checks on the bytes, only the one that `bytes[100]` is 0 says anything about the third block.

Further down it is weaker still. The file called `again` has its first read fail and must then deliver 1024 bytes, but the test looks only at the counts of bytes and drive reads. The unplaced file has its block 0 filled with 0x77 and must return 512 bytes, yet no check asks whether those bytes are 0x77.

A fresh buffer alone would not be enough, because the content is uniform. The first read takes 100 bytes from offset 500, which crosses from block 0 into block 1. If the file served block 0 a second time in place of block 1, every byte would still be 0x42 and the count would still be 100. So the data has to tell its offset as well.

I therefore give the fixture's second file numbered content: the byte at an offset is 1 plus the offset modulo 250. The values run from 1 to 250, so zero can only be padding and 0xFF can only be a buffer element that was never written. As 512 is not a multiple of 250, the blocks begin differently: block 0 with 1, block 1 with 13 and block 2 with 25. The length stays 1500 bytes, so the block counts and start positions the tests use do not move.

With that content, the read at 500 must give 1 for its first byte, 12 for the last byte of block 0 and 13 for the first byte of block 1. Serving block 0 twice would put 1 where 13 belongs, and the comparison fails. The read at 1400 must start with 151, reach 250 at index 99 and then hold 36 zeros, which makes the 136 bytes up to the end of the third block.

For the buffer I prefer a small helper that allocates a new vector filled with 0xFF, reads into it and cuts it to the count the read answered. Clearing the shared array before each read would also work, but it is easy to forget at the next read someone adds. Returning a vector also lets one comparison cover both the count and the content, so the counts of 100, 1024, 136, 512 and 0 stay as strict as they are now. The helper also checks that a read does not claim more than was asked for.

Since the content now identifies blocks, two cases become worth having. The first reads the third block before the other two and then the whole 1536 bytes. It shows that a cached block is served at its own index whatever the order of fetching, and that it costs three drive reads in total, one per block.

The second is a failure in the middle of a read. At present the injected failure hits block 0 only, so the read answers 0 bytes. The new case has block 0 in the cache before the drive fails once, then asks for 1024 bytes from offset 0. `ReadTapeBytes` is documented to answer fewer bytes when a read fails, so I expect the 512 bytes of block 0. A later read at 512 must fetch block 1 properly. I seek explicitly there, so the case does not rest on where the short read left the position. The drive reads are 1, then 2 with the failed one, then 3, which matches the existing count of 3 in `again`, where the failed read is counted too.

The rejected-header test ends with `EXPECT_TRUE(context->IsAtEnd())`. If the context were at its end from the moment it was created, that would hold without the analyser doing anything. One assertion that the walk is not at its end before the operation runs closes this. The service repeats analyse operations until `IsAtEnd`, and the test sets the medium's end block itself, so a new walk should have work ahead of it.

The numbered file is shared by the whole `RawTapeDrives` fixture, so I consider the other tests that use it. They probably depend on the failure that is injected rather than on what the second file contains. The content begins 1, 2, 3, 4, which should no more be taken for an MXF file than a run of 0x42 is.

I keep the fixture building the file through `Bytes` and then overwrite its elements, so the value put into `m_tape.files` keeps the type it has today. The expected bytes come from the same per-offset function that fills the file, with zeros past byte 1500, so the padding rule stands in one place. No product code is involved: what changes is only which faults these tests are able to notice.

@@ -2,10 +2,14 @@
 // answers, the tape-backed MXF file, and the handlers on drives that misbehave.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "BrellinTestSupport.h"
 #include "MXFNaming.h"
@@ -55,9 +59,12 @@
     ASSERT_TRUE(rawtape::ParseHeader(reinterpret_cast<const BYTE*>(block.data()), block.size(), header));
     EXPECT_EQ(header.identity, "TAPE07;01 / 02 / 2020 03 : 04");
     EXPECT_EQ(header.time, 0x5E34EAA0);
+    // The same time without padding, into a header that holds nothing of the first.
     const std::string same = rawtapetest::StandardHeader("TAPE07", "1/2/2020 3:4");
-    ASSERT_TRUE(rawtape::ParseHeader(reinterpret_cast<const BYTE*>(same.data()), same.size(), header));
-    EXPECT_EQ(header.time, 0x5E34EAA0);
+    rawtape::Header unpadded;
+    ASSERT_TRUE(rawtape::ParseHeader(reinterpret_cast<const BYTE*>(same.data()), same.size(), unpadded));
+    EXPECT_EQ(unpadded.identity, "TAPE07;1/2/2020 3:4");
+    EXPECT_EQ(unpadded.time, 0x5E34EAA0);
 }
 
 // A rejected header's error repeats at most 256 characters of it.
@@ -181,6 +188,36 @@
     }
 }
 
+// The second file of the drives' tape. Each byte tells its offset: the values run from
+// 1 to 250, so that blocks of 512 bytes differ, 0 is padding and 0xFF was never read.
+constexpr std::size_t kNumberedFileSize = 1500;
+
+std::uint8_t NumberedByte(std::size_t offset)
+{
+    return static_cast<std::uint8_t>(1 + offset % 250);
+}
+
+// What the blocks of that file hold from an offset on: zeros past its last byte.
+std::vector<std::uint8_t> NumberedBytes(std::size_t offset, std::size_t count)
+{
+    std::vector<std::uint8_t> bytes(count, 0);
+    for (std::size_t i = 0; i < count && offset + i < kNumberedFileSize; ++i)
+        bytes[i] = NumberedByte(offset + i);
+    return bytes;
+}
+
+// Reads from the file's position into a buffer that holds nothing of an earlier read;
+// answers the bytes the read says it delivered.
+std::vector<std::uint8_t> ReadIntoFreshBuffer(CMXFOnTapeFile& file, std::size_t count)
+{
+    std::vector<std::uint8_t> bytes(count, 0xFF);
+    const std::size_t delivered = file.Read(bytes.data(), count);
+    EXPECT_LE(delivered, count);
+    if (delivered < count)
+        bytes.resize(delivered);
+    return bytes;
+}
+
 // A drive over an image whose reads, or block-size answers, can be made to misbehave.
 class MisbehavingDrive : public CForwardingTapeDrive {
 public:
@@ -225,7 +262,10 @@
     void SetUp() override
     {
         pallocktest::UseFixedLocale();
-        m_tape.files = {Fixture("op1a.mxf"), Bytes(1500, 0x42)};
+        auto numbered = Bytes(kNumberedFileSize, 0x42);
+        for (std::size_t i = 0; i < kNumberedFileSize; ++i)
+            numbered[i] = NumberedByte(i);
+        m_tape.files = {Fixture("op1a.mxf"), numbered};
         m_image = m_dir.Path("raw.tap");
         ASSERT_TRUE(m_tape.Write(m_image));
     }
@@ -249,37 +289,57 @@
     CMXFOnTapeFile file(*op, 512, &buffer);
     file.SetExtent(m_tape.StartOf(1), 3);  // the 1500-byte file: blocks 29 to 31
 
-    std::uint8_t bytes[1600];
     file.Seek(500);
-    EXPECT_EQ(file.Read(bytes, 100), 100u);  // across blocks 0 and 1
+    EXPECT_EQ(ReadIntoFreshBuffer(file, 100), NumberedBytes(500, 100));  // across blocks 0 and 1
     EXPECT_EQ(file.GetDriveReads(), 2u);
-    EXPECT_EQ(bytes[0], 0x42);
     file.Seek(0);
-    EXPECT_EQ(file.Read(bytes, 1024), 1024u);
+    EXPECT_EQ(ReadIntoFreshBuffer(file, 1024), NumberedBytes(0, 1024));
     EXPECT_EQ(file.GetDriveReads(), 2u);  // both in the cache
     // The file ends with its third block, zero padded past 1500 bytes.
     file.Seek(1400);
-    EXPECT_EQ(file.Read(bytes, 1600), 136u);
-    EXPECT_EQ(bytes[99], 0x42);
-    EXPECT_EQ(bytes[100], 0);
+    EXPECT_EQ(ReadIntoFreshBuffer(file, 1600), NumberedBytes(1400, 136));
+    EXPECT_EQ(file.GetDriveReads(), 3u);
+
+    // Blocks fetched out of order are served each at its own place.
+    CMXFOnTapeFile backwards(*op, 512, &buffer);
+    backwards.SetExtent(m_tape.StartOf(1), 3);
+    backwards.Seek(1024);
+    EXPECT_EQ(ReadIntoFreshBuffer(backwards, 512), NumberedBytes(1024, 512));
+    EXPECT_EQ(backwards.GetDriveReads(), 1u);
+    backwards.Seek(0);
+    EXPECT_EQ(ReadIntoFreshBuffer(backwards, 1536), NumberedBytes(0, 1536));
+    EXPECT_EQ(backwards.GetDriveReads(), 3u);
 
     CMXFOnTapeFile again(*op, 512, &buffer);
     again.SetExtent(m_tape.StartOf(1), 3);
     drive->failReads = 1;
-    EXPECT_EQ(again.Read(bytes, 1024), 0u);
-    EXPECT_EQ(again.Read(bytes, 1024), 1024u);  // block 0 read again
+    EXPECT_EQ(ReadIntoFreshBuffer(again, 1024).size(), 0u);
+    EXPECT_EQ(ReadIntoFreshBuffer(again, 1024), NumberedBytes(0, 1024));  // block 0 read again
     EXPECT_EQ(again.GetDriveReads(), 3u);
+
+    // A read that fails at its second block delivers the first alone.
+    CMXFOnTapeFile cut(*op, 512, &buffer);
+    cut.SetExtent(m_tape.StartOf(1), 3);
+    EXPECT_EQ(ReadIntoFreshBuffer(cut, 512), NumberedBytes(0, 512));
+    EXPECT_EQ(cut.GetDriveReads(), 1u);
+    drive->failReads = 1;
+    cut.Seek(0);
+    EXPECT_EQ(ReadIntoFreshBuffer(cut, 1024), NumberedBytes(0, 512));
+    EXPECT_EQ(cut.GetDriveReads(), 2u);
+    cut.Seek(512);
+    EXPECT_EQ(ReadIntoFreshBuffer(cut, 512), NumberedBytes(512, 512));
+    EXPECT_EQ(cut.GetDriveReads(), 3u);
 
     // Before it knows its tape file, a file reads its block 0 alone (the recogniser's
     // first block).
     CMXFOnTapeFile unplaced(*op, 512, &buffer);
     std::memset(unplaced.GetCachedBlock(0), 0x77, 512);
-    EXPECT_EQ(unplaced.Read(bytes, 1024), 512u);
+    EXPECT_EQ(ReadIntoFreshBuffer(unplaced, 1024), std::vector<std::uint8_t>(512, 0x77));
     EXPECT_EQ(unplaced.GetDriveReads(), 0u);
 
     // A file of block size 0 reads nothing.
     CMXFOnTapeFile none(*op, 0, &buffer);
-    EXPECT_EQ(none.Read(bytes, 10), 0u);
+    EXPECT_EQ(ReadIntoFreshBuffer(none, 10).size(), 0u);
     EXPECT_EQ(none.GetDriveReads(), 0u);
 }
 
@@ -318,6 +378,7 @@
 
     std::unique_ptr<CGetOperationContext> context(
         changed.fileSystem->CreateGetOperationContext(changed.volume, changed.volume->GetReplica(0)));
+    ASSERT_FALSE(context->IsAtEnd());  // so the end below is the rejected header's doing
     auto op = changed.Operation(qz::kOpcodeAnalyse);
     op->Context = context.get();
     EXPECT_EQ(qz::RunOperation(*changed.fileSystem, *op).GetInternalErrorCode(), rawtape::kCodeBadHeader);
